The rich text tests cover a caller-supplied base style with a single untagged letter. If closing a style tag, or inserting a key's text, went back to the default style instead of the given one, no test would notice. Please cover style and key tags on a given base style, and check that a parse leaves the groups already in the output vector intact.

`parseRichText` takes an optional base style, and the header says that the default style is the base when none is given. The table loop calls `manager.parseRichText(c.text, groups)`, so every row runs on the default style. The only parse here that passes a base is the one of `u"z"` with `manager.getStyle("a")`. That text has no tags, so it shows that the first group takes the given style and nothing about what happens after a tag.

The gap matters because a parser has to return to the base at several points: after `</style>`, after surplus closing tags and after a key's text. If one of those points used the default style instead of the base, the existing rows would still pass, because there the two are the same style. For example, `A<style=big>B</style>C` gives `base:['A'] | big:['B'] | base:['C']` in the present table. On base `a` it should give `a:['A'] | big:['B'] | a:['C']`, and a wrong fallback would show up as `base` in the last group.

I prefer giving the table an optional base style to writing a second test. The styles and translations are already set up here, and the expected strings have the same form, so a row with a base reads directly against its default-style counterpart. A trailing member that defaults to null leaves the existing rows as they are, and passing null to `parseRichText` is the same as omitting the argument. I keep the style as a name and look it up in the loop, which keeps the rows short. A misspelled name would probably look up as null and fall back to the default style, but the row would then fail because it expects `a`. The failure message should also name the base, since the same text now appears in two rows.

For the new rows I only take texts whose default-style results are already pinned, and replace `base` with `a` in the expected groups. They cover a closed style, an unknown style inside a known one, surplus closing tags, a key between two runs, a key with its own style and a missing key. The unknown-style row is useful because its single `</style>` closes `big`, so `C` must land on `a`.

The appending check is also thin: it looks at the group count and at the style of the second group. Comparing the whole vector pins the rest. After `u"z"` on `a`, the result should be `?:[] | a:['z']`, where `?` stands for the untouched group without a style. I then parse `u"y"` into the same vector with no base, which should add `base:['y']` at the end. This shows that a base given to one call does not leak into the next, and that earlier groups survive even when they hold text. The existing count and style checks stay.

@@ -53,6 +53,7 @@
     const struct {
         std::u16string text;
         std::string groups;
+        const char* base = nullptr;  // the name of the base style given; null for none
     } cases[] = {
         {u"Press <image=button_a> to jump", "base:['Press ' img:button_a ' to jump']"},
         {u"A<style=big>B</style>C", "base:['A'] | big:['B'] | base:['C']"},
@@ -77,18 +78,35 @@
         // A text reaching its own key: eight levels, then nothing more.
         {u"<key=self>", "base:[] | base:['s'] | base:['s'] | base:['s'] | base:['s'] | base:['s'] | base:['s'] | "
                         "base:['s'] | base:['s']"},
+        // On a given base style the text returns to that style, not to the default one:
+        // after a closed style,
+        {u"A<style=big>B</style>C", "a:['A'] | big:['B'] | a:['C']", "a"},
+        {u"<style=big>A<style=nope>B</style>C", "big:['A'] | big:['B'] | a:['C']", "a"},
+        // after more closing tags than styles,
+        {u"</style></style>A", "a:[] | a:[] | a:['A']", "a"},
+        // and around and inside a key's text.
+        {u"Q<key=K>R", "a:['Q'] | a:['X' n 'Y'] | a:['R']", "a"},
+        {u"<key=styled>out", "a:[] | b:['in'] | a:['out']", "a"},
+        {u"<key=missing>", "a:[]", "a"},
     };
     for (const auto& c : cases) {
+        const TextStyle* base = c.base ? manager.getStyle(c.base) : nullptr;
         std::vector<RichTextGroup> groups;
-        manager.parseRichText(c.text, groups);
-        EXPECT_EQ(shape(groups, manager), c.groups) << narrow(c.text);
+        manager.parseRichText(c.text, groups, base);
+        EXPECT_EQ(shape(groups, manager), c.groups)
+            << narrow(c.text) << " on " << (c.base ? c.base : "the default style");
     }
 
-    // A given base style; a parse appends.
+    // A given base style; a parse appends and leaves the groups before it alone
+    // ("?" is the group without a style that was there first).
     std::vector<RichTextGroup> groups(1);
     manager.parseRichText(u"z", groups, manager.getStyle("a"));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[1].style, manager.getStyle("a"));
+    EXPECT_EQ(shape(groups, manager), "?:[] | a:['z']");
+    // The base style of one parse does not reach the next.
+    manager.parseRichText(u"y", groups);
+    EXPECT_EQ(shape(groups, manager), "?:[] | a:['z'] | base:['y']");
 }
 
 // A translation naming its own key eight times would expand to about 8^8 groups: the
